The project id tests read the request's project from the handler alone and compare only the id when reading again. A step that runs before the handler should be covered too, and repeated readings should agree on the conflict and malformed flags, since steps share one request.

Serve registers a single step, the handler "h", and that handler calls ReadNamedProject twice. The second result, again, is compared with seen.named on id alone, so its conflict and malformed flags are dropped unchecked. No reading happens in an earlier step either, although the web context promises that what binding reads can be read by any step, any number of times. A permission check ahead of the handler is probably a typical place for such a reading, so this is the order worth pinning down.

Take a request whose path names 12 and whose query names 15. The handler's first reading must give id 12 with conflict set. If the second reading gave id 12 with conflict clear, the present comparison would see 12 against 12 and pass. With the flags compared as well, true against false fails. For a request without any disagreement or malformed value, the new comparisons are false against false and pass.

For the earlier reading I register a step with engine.Use before the route is added, because a route copies the group's chain at the moment it is registered; calling Use after Handle would leave the step out of this route. The step needs no call to Next, since the engine goes on to the following step unless one aborts. I prefer this to a third call inside the handler, which would still say nothing about two separate steps of one chain. Its result is kept apart from seen.named, so the loop over the cases can hold both results against the expected id and outcome, and a failure shows which of the two readings is wrong.

The existing check on seen.body also gains weight: the handler now copies the body after another step has read the project, so it shows that the earlier reading leaves the body in place. The comment about capturing seen by reference has to mention both lambdas, because both fill it while engine.Serve runs. The expected values of the cases stay as they are.

@@ -133,19 +133,24 @@
 class ProjectIdTest : public test::CacheDbTest {
  protected:
   struct Seen {
-    NamedProject named;
+    NamedProject first;  // what a step ahead of the handler read
+    NamedProject named;  // what the handler read after it
     std::string body;
   };
   Seen Serve(const std::string& source, const std::string& method, const std::string& route, const std::string& target,
              const std::string& content_type = "", const std::string& body = "") {
     web::Engine engine;
     Seen seen;
-    // The handler captures seen by reference and fills it while engine.Serve runs, so seen may be
-    // read only after that call.
+    // The step and the handler capture seen by reference and fill it while engine.Serve runs, so
+    // seen may be read only after that call. Use has to come before Handle: a route copies the
+    // chain as it is when the route is registered.
+    engine.Use(web::Step("first", [&](web::Context& c) { seen.first = ReadNamedProject(c, source); }));
     engine.Handle(method, route, web::Step("h", [&](web::Context& c) {
                     seen.named = ReadNamedProject(c, source);
                     NamedProject again = ReadNamedProject(c, source);
                     EXPECT_EQ(again.id, seen.named.id) << "a second reading gives the same";
+                    EXPECT_EQ(again.conflict, seen.named.conflict);
+                    EXPECT_EQ(again.malformed, seen.named.malformed);
                     // Copied into a string because the request and its context end with Serve,
                     // while the result is used by the caller.
                     seen.body = std::string(c.Body());
@@ -205,6 +210,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Seen seen = Serve(c.source, c.method, c.route, c.target, c.type, c.body);
+    EXPECT_EQ(seen.first.id, c.id) << "read ahead of the handler";
+    EXPECT_EQ(seen.first.conflict, c.outcome == kConflict) << "read ahead of the handler";
+    EXPECT_EQ(seen.first.malformed, c.outcome == kMalformed) << "read ahead of the handler";
     EXPECT_EQ(seen.named.id, c.id);
     EXPECT_EQ(seen.named.conflict, c.outcome == kConflict);
     EXPECT_EQ(seen.named.malformed, c.outcome == kMalformed);
